`FormBase::AliveCheck` sits under `Survives`, which windows wrap around box exchanges, prompts and other calls that let events run. Each check makes a heap allocation when it is created and frees it when it ends, so polling and read-modify-write handlers keep going to the allocator for a few bytes of bookkeeping. Make repeated checks run without a fresh allocation each time. The answer of `stillHere()` must stay as it is: true while the window is loaded, false once it has unloaded or been deleted, including when several checks are open at once.

`AliveCheck` holds one pointer to an `Impl`, and the constructor fills it with `new Impl{form.self_, &form}`, which the destructor then deletes. `Survives` builds one of these around the call it is given, and that call is typically a box exchange. A handler that does a read, a write and a second read therefore pays for three allocations and three frees, and a poll repeats its share at every tick. The `Impl` also contains a `QPointer`, so every check takes and drops a reference on the widget's shared guard data.

The saving per check is small, and a real exchange with a box probably takes far longer than one `new`. Still, this is the one piece of `FormBase` that runs per exchange rather than per window, and the work is avoidable. I do not want to claim more than that: the aim is to stop steady allocator traffic on a repeated path, not to make a slow exchange fast.

The obvious fix would be to put the widget guard and the form pointer directly inside `AliveCheck`. That changes the class layout in the header, which I want to leave alone, so `impl_` has to remain a pointer to something with a stable address. The practical route is to reuse the `Impl` objects: a finished check puts its record on a spare list, and the next check takes it from there. Only when the spare list is empty does a check allocate.

Reuse alone would still leave the `QPointer` to be assigned and cleared each time. The comment in `stillHere()` already gives the fact that makes it unnecessary: once the widget is deleted, so is the form. `Form` and `DialogForm` both pass `this` as the widget, so the two are one object. `FormBase::~FormBase()` can therefore tell the open checks that their form is gone, and a plain `FormBase *` that becomes null is enough.

For that, the destructor needs to reach the records. `Impl` is a private name of `AliveCheck`, and an enclosing class gets no special access to its nested class's private members, so `~FormBase()` cannot walk a list of `Impl` directly. I put the watched form and the link between records in a small file-local base, `WatchedForm`, and let `Impl` derive from it. The destructor then calls a file-local function that knows only that base, while the spare list stays typed as `Impl` and needs no casts.

Every record stays on the `madeRecords` chain from the moment it is created, whether it is in use or spare. That avoids unlinking from the middle of a list when checks end in an unusual order. Deleting a form walks the whole chain, but its length is the largest number of checks that were ever open together, which should be a handful, and a form is deleted once. The records live until the program ends. The list heads are plain pointers with no destructor of their own, so a window deleted very late in shutdown can still walk the chain safely.

Take a handler that makes three `Survives` calls in a row on a loaded form. Under the present lines that is three `new Impl` and three `delete`. Under the new lines the first call allocates a record only if no spare exists, and the second and third get that same record back, so the count is at most one, and zero the next time the handler runs. If one check is open while a second is created, two records are made the first time, and both are reused afterwards.

Now take a window deleted while two nested checks are open on it. At present each `QPointer` turns null and both `stillHere()` calls return false without reading the form. With the new lines `~FormBase()` sets `form` to null in both records, and both calls again return false. The clearing also matters if a new window is later allocated at the same address: the old checks hold null, not an address that happens to be valid again. An unload without deletion needs nothing extra, because `stillHere()` still asks the form for `isUnloaded()`, which also covers a check created on a window that has already unloaded.

The spare list has no lock, which means checks must be created and ended on the user-interface thread. They refer to widgets and read `unloaded_` without synchronisation, so that is already the only sensible place for them. `giveBack` sets `form` to null, so a spare record never matches a form being destroyed.

A test should pin down the answers rather than the allocations: true after a call that does nothing, false after `Unload()` inside the call, and false after deletion inside the call. It should also cover two open checks on one deleted form, two checks on different forms where only one is deleted, and a check made after an earlier one saw its form die. That last case catches a reused record that carries stale state.

@@ -11,10 +11,33 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+// The form an AliveCheck watches. Checks surround every box exchange, so their records are
+// reused, never deleted: there are as many as checks were ever open at the same time. They
+// belong to the user-interface thread, like the windows.
+struct WatchedForm {
+    FormBase *form = nullptr; // null once the form is deleted, and while the record is spare
+    WatchedForm *nextMade = nullptr;
+};
+
+// Every record made so far, in use or spare.
+WatchedForm *madeRecords = nullptr;
+
+// The form is being deleted: the checks still open on it must not touch it any more.
+void forgetWatched(const FormBase &form)
+{
+    for (WatchedForm *record = madeRecords; record; record = record->nextMade) {
+        if (record->form == &form)
+            record->form = nullptr;
+    }
+}
+} // namespace
+
 FormBase::FormBase(QWidget *self) : self_(self) {}
 
 FormBase::~FormBase()
 {
+    forgetWatched(*this);
     Forms().forget(*this);
 }
 
@@ -36,22 +59,47 @@
     return unloaded_;
 }
 
-struct FormBase::AliveCheck::Impl {
-    QPointer<QWidget> widget;
-    FormBase *form;
+struct FormBase::AliveCheck::Impl : WatchedForm {
+    Impl *nextSpare = nullptr;
+
+    // The records no check uses now.
+    static inline Impl *spare = nullptr;
+
+    static Impl *take(FormBase &watched)
+    {
+        Impl *impl = spare;
+        if (impl) {
+            spare = impl->nextSpare;
+            impl->nextSpare = nullptr;
+        } else {
+            impl = new Impl;
+            impl->nextMade = madeRecords;
+            madeRecords = impl;
+        }
+        impl->form = &watched;
+        return impl;
+    }
+
+    static void giveBack(Impl *impl)
+    {
+        impl->form = nullptr;
+        impl->nextSpare = spare;
+        spare = impl;
+    }
 };
 
-FormBase::AliveCheck::AliveCheck(FormBase &form) : impl_(new Impl{form.self_, &form}) {}
+FormBase::AliveCheck::AliveCheck(FormBase &form) : impl_(Impl::take(form)) {}
 
 FormBase::AliveCheck::~AliveCheck()
 {
-    delete impl_;
+    Impl::giveBack(impl_);
 }
 
 bool FormBase::AliveCheck::stillHere() const
 {
-    // The widget is checked first: once it is deleted, so is the form.
-    return impl_->widget && !impl_->form->isUnloaded();
+    // The form's destructor clears the pointer, so a deleted form is never asked.
+    const FormBase *form = impl_->form;
+    return form && !form->isUnloaded();
 }
 
 void FormBase::RunBoxActionOfForm(std::function<void()> handler)
